The terminal tests only ever start the probe on a pseudo-terminal with default settings, and afterwards they compare only the local and input modes. A probe that forced the usual defaults back, or left output modes or control characters altered, would pass. Users do change these settings. The tests should also run the probe on terminals set up differently from the defaults, and check that input, output and local modes and control characters come back. This should hold after a key, after an interrupt during a wait, with the headless screen, and when a signal ends a blocked program.

The terminal tests make one promise in their comments: the terminal is left as it was found. What they check is narrower. They start the probe, take a `termios` from `fresh_settings`, let the probe finish, read the settings through the parent's slave handle, and compare `c_lflag` and `c_iflag`. The output modes in `c_oflag` and the characters in `c_cc` are not compared.

The second gap matters more. `pty_start` passes `nullptr` as the third argument of `forkpty`, so the probe always meets a terminal with the system's defaults. On such a terminal, restoring what was there and switching the usual flags back on give the same result, and the tests cannot tell the two apart.

Take a terminal whose user has turned echo off. Suppose the layer ended a key wait by setting `ECHO` and `ICANON` instead of putting back a saved structure. Under the present lines the probe starts with both flags set and ends with both set, so `after.c_lflag` equals `before.c_lflag` and the test passes. With a starting terminal that has `ECHO` cleared, the same faulty layer would leave `ECHO` set, and the comparison of `c_lflag` would fail. I want that difference to show.

The same reasoning applies to the control characters. If the erase character starts as 8 (Backspace) and something wrote back a default of 127, the present comparison would not notice, because it never reads `c_cc`. Comparing the array entry by entry catches it, and a failure message that carries the index tells me which character moved.

I expect the program to pass as it stands. The layer's own description says that the terminal is restored on the way out, for a normal exit and for interrupts alike. The likely implementation saves the whole `termios` and sets it back, which covers every field I add. This is therefore a sharper check of documented behaviour, not a repair of the layer.

For the mechanism, `forkpty` already takes a `termios` pointer and applies it to the terminal before the child runs. An optional second parameter of `pty_start`, defaulting to `nullptr`, is enough, and calls that pass only the steps keep their meaning. The alternative is to call `tcsetattr` on the slave handle after `pty_start` returns. That would race with the child, which may already have saved its settings or entered raw mode by then.

That race also explains why the expected settings cannot be read from the probe's own terminal once it runs. The present tests avoid it by asking a second, unused pseudo-terminal through `fresh_settings`. I keep that idea but move it into `pty_start`: the child record holds the settings the probe finds, either the ones given or the fresh ones. The tests then need no separate `before` variable, and one function compares the current settings with the recorded ones. `fresh_settings` has to stand above `pty_start` for this.

I choose four starting terminals, each with one kind of difference from the fresh settings: echo off; flow control and the translation of Enter off (`IXON` and `ICRNL`); `ONLCR` off; and different erase and kill characters. Between them they touch the local, input and output modes and the control characters. Keeping them apart means that the trace names the kind of setting that was lost.

I leave `ICANON` and `ISIG` alone on all of them. `pty_wait_raw` decides that the probe waits for a key when both `ECHO` and `ICANON` are clear, so a terminal that started without either would look ready too early. With only `ECHO` off, `ICANON` still has to go away first, so the wait stays meaningful. `ISIG` and the interrupt character stay as they are because Ctrl-C must go on ending the wait.

Each of these terminals should go through the ways a wait can end: a key with status 0, Ctrl-C with 130, SIGTERM with 143 and SIGHUP with 129. These are the statuses the layer documents. For the key I also compare the output, which must be exactly `key 120` and a newline for a typed `x`. For the interrupts I compare only the status and the settings. A terminal that handles Ctrl-C itself may discard output that has not been read yet, so an exact text there would invite a flaky test.

The headless screen deserves its own run, because graphics add an open and a close around the wait. There I look for the expected lines with `pty_read_until` instead of comparing the whole terminal, since standard error shares the terminal and a sanitizer run may write a list of suppressions to it. The status must be 0 and the settings must be those the terminal started with.

One more exit is documented separately: a program blocked outside the layer is ended by the signal a second later, with the terminal restored. I can reach it by reading one key with graphics open, raising the signal and then blocking. `pty_finish` reports 128 plus the signal number, so SIGINT gives 130 and SIGTERM 143, while a probe that had to be killed after the ten-second limit would give 137. Each run takes about a second, so one terminal, the one without echo, and two signals are enough.

The existing tests gain from the shared comparison as well. The function-key cases and the interrupt cases now check output modes and control characters on a fresh terminal, in addition to the two fields they compare today. The unknown-sequence case checks no settings at all at present, although it goes through the same raw mode, so it gets the same comparison.

I do not compare `c_cflag`. It holds line parameters such as speed and character size, which key reading has no reason to touch and which mean little on a pseudo-terminal. The fields compared are the ones that decide how typing and output behave for the user afterwards. No check is loosened: `c_lflag` and `c_iflag` are still compared in both tests that compare them now.

@@ -218,14 +218,31 @@
     pid_t pid = -1;
     int master = -1;
     int slave = -1; // the parent's own handle, to look at the terminal's settings
+    termios found = {}; // the settings the probe finds: what it must leave behind
     std::string out;
 };
 
-pty_child pty_start(std::vector<std::string> steps)
+// The settings a new pseudo-terminal starts with.
+termios fresh_settings()
+{
+    int m, s;
+    termios t = {};
+    if (openpty(&m, &s, nullptr, nullptr, nullptr) == 0) {
+        tcgetattr(s, &t);
+        close(s);
+        close(m);
+    }
+    return t;
+}
+
+// Starts the probe on a terminal with the given settings, in place before the probe runs (as a
+// user's stty leaves them); without any, on a terminal as it comes.
+pty_child pty_start(std::vector<std::string> steps, const termios *settings = nullptr)
 {
     pty_child c;
+    c.found = settings ? *settings : fresh_settings();
     steps.insert(steps.begin(), GFX_PROBE);
-    c.pid = forkpty(&c.master, nullptr, nullptr, nullptr);
+    c.pid = forkpty(&c.master, nullptr, settings, nullptr);
     if (c.pid == 0) {
         std::vector<char *> argv;
         for (auto &s : steps) argv.push_back(s.data());
@@ -237,17 +254,31 @@
     return c;
 }
 
-// The settings a new pseudo-terminal starts with: what every probe must leave behind.
-termios fresh_settings()
-{
-    int m, s;
-    termios t = {};
-    if (openpty(&m, &s, nullptr, nullptr, nullptr) == 0) {
-        tcgetattr(s, &t);
-        close(s);
-        close(m);
-    }
-    return t;
+// Terminals that a user has set up differently from a new one. Line editing (ICANON) and the
+// interrupt key stay on in all of them: pty_wait_raw and Ctrl-C depend on them.
+struct own_terminal {
+    const char *name;
+    termios settings;
+};
+
+std::vector<own_terminal> own_terminals()
+{
+    const termios fresh = fresh_settings();
+    std::vector<own_terminal> v;
+    termios t = fresh;
+    t.c_lflag &= ~(tcflag_t)ECHO;
+    v.push_back({"no echo", t});
+    t = fresh;
+    t.c_iflag &= ~(tcflag_t)(IXON | ICRNL);
+    v.push_back({"no flow control, Enter not translated", t});
+    t = fresh;
+    t.c_oflag &= ~(tcflag_t)ONLCR;
+    v.push_back({"newline without carriage return", t});
+    t = fresh;
+    t.c_cc[VERASE] = 8;
+    t.c_cc[VKILL] = 24;
+    v.push_back({"other erase and kill characters", t});
+    return v;
 }
 
 termios pty_settings(const pty_child &c)
@@ -255,6 +286,17 @@
     termios t = {};
     tcgetattr(c.slave, &t);
     return t;
+}
+
+// The terminal is left as the probe found it: modes and control characters.
+void expect_as_found(const pty_child &c)
+{
+    termios now = pty_settings(c);
+    EXPECT_EQ(now.c_lflag, c.found.c_lflag);
+    EXPECT_EQ(now.c_iflag, c.found.c_iflag);
+    EXPECT_EQ(now.c_oflag, c.found.c_oflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ((int)now.c_cc[i], (int)c.found.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 // Waits until the probe has put its terminal in raw mode (it is waiting for a key).
@@ -344,16 +386,13 @@
         SCOPED_TRACE(testing::PrintToString(k.bytes));
         pty_child c = pty_start({"print", "go\n", "keys", std::to_string(k.codes.size())});
         ASSERT_GT(c.pid, 0);
-        termios before = fresh_settings();
         ASSERT_TRUE(pty_wait_raw(c));
         ASSERT_EQ(write(c.master, k.bytes.data(), k.bytes.size()), (ssize_t)k.bytes.size());
         EXPECT_TRUE(pty_read_until(c, keys_text(k.codes)));
         EXPECT_EQ(pty_finish(c), 0);
         // Nothing echoed: only the probe's own lines are on the terminal.
         EXPECT_EQ(without_cr(c.out), "go\n" + keys_text(k.codes));
-        termios after = pty_settings(c);
-        EXPECT_EQ(after.c_lflag, before.c_lflag); // the terminal is left as it was found
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        expect_as_found(c);
         pty_close(c);
     }
 }
@@ -368,6 +407,7 @@
     EXPECT_TRUE(pty_read_until(c, "key 122\n"));
     EXPECT_EQ(pty_finish(c), 0);
     EXPECT_EQ(without_cr(c.out), "key 122\n");
+    expect_as_found(c);
     pty_close(c);
 }
 
@@ -380,17 +420,69 @@
         pty_child c = graphics ? pty_start({"--backend", "headless", "init", "print", "waiting", "wait"})
                                : pty_start({"print", "waiting", "wait"});
         ASSERT_GT(c.pid, 0);
-        termios before = fresh_settings();
         ASSERT_TRUE(pty_wait_raw(c));
         if (!strcmp(k.how, "ctrl-c")) ASSERT_EQ(write(c.master, "\x03", 1), 1);
         else kill(c.pid, !strcmp(k.how, "sigterm") ? SIGTERM : SIGHUP);
         EXPECT_EQ(pty_finish(c), k.status);
         EXPECT_NE(without_cr(c.out).find("waiting"), std::string::npos); // output was flushed
-        termios after = pty_settings(c);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        expect_as_found(c);
         pty_close(c);
     }
 }
 
+TEST(TerminalKeys, SettingsOfTheUsersOwnComeBackHoweverTheWaitEnds)
+{
+    struct { const char *how; std::string typed; int sig, status; } ends[] = {
+        {"key", "x", 0, 0}, {"ctrl-c", "\x03", 0, 130},
+        {"sigterm", "", SIGTERM, 143}, {"sighup", "", SIGHUP, 129},
+    };
+    for (auto &t : own_terminals()) {
+        for (auto &e : ends) {
+            SCOPED_TRACE(std::string(t.name) + ", " + e.how);
+            pty_child c = pty_start({"keys", "1"}, &t.settings);
+            ASSERT_GT(c.pid, 0);
+            ASSERT_TRUE(pty_wait_raw(c));
+            if (!e.sig) ASSERT_EQ(write(c.master, e.typed.data(), e.typed.size()), (ssize_t)e.typed.size());
+            else kill(c.pid, e.sig);
+            EXPECT_EQ(pty_finish(c), e.status);
+            if (e.status == 0) EXPECT_EQ(without_cr(c.out), "key 120\n");
+            expect_as_found(c);
+            pty_close(c);
+        }
+    }
+}
+
+TEST(TerminalKeys, HeadlessScreenLeavesTheUsersOwnSettings)
+{
+    for (auto &t : own_terminals()) {
+        SCOPED_TRACE(t.name);
+        pty_child c = pty_start({"--backend", "headless", "init", "keys", "1", "close"}, &t.settings);
+        ASSERT_GT(c.pid, 0);
+        ASSERT_TRUE(pty_wait_raw(c));
+        ASSERT_EQ(write(c.master, "x", 1), 1);
+        EXPECT_TRUE(pty_read_until(c, "backend 0\ninit 0 ok\nkey 120\n"));
+        EXPECT_EQ(pty_finish(c), 0);
+        expect_as_found(c);
+        pty_close(c);
+    }
+}
+
+TEST(TerminalKeys, SignalWhileBlockedOutsideTheLayerRestoresTheTerminal)
+{
+    // After a key wait with graphics open the program blocks elsewhere; the signal ends it a
+    // second later, and the terminal (here one without echo) is still given back as it was.
+    const own_terminal t = own_terminals().front();
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        pty_child c = pty_start({"--backend", "headless", "init", "keys", "1", "raise", std::to_string(sig), "block"},
+                                &t.settings);
+        ASSERT_GT(c.pid, 0);
+        ASSERT_TRUE(pty_wait_raw(c));
+        ASSERT_EQ(write(c.master, "x", 1), 1);
+        EXPECT_EQ(pty_finish(c), 128 + sig);
+        expect_as_found(c);
+        pty_close(c);
+    }
+}
+
 } // namespace
